When the effector behind a ctlOnOff is busy, the button is merely disabled, and a click that arrives before the next timer tick is silently dropped. The operator cannot tell a busy effector from a switch that is disabled for another reason, nor a short move from one that hangs. While the effector is seen to be busy, show the control's name in amber, and give the button and the name a tooltip that says so and for how long. A dropped click should bring this up at once. It must disappear when the effector is free or replaced.

The control learns about a busy effector in two places. busyTick reads isBusy and uses the answer only to enable or disable m_button. onClick reads it again and simply returns when the effector is busy. In both places the answer is used and then thrown away, so nothing on the screen says why the switch does not respond.

The click is the worse case. Suppose the effector becomes busy just after a tick and the operator clicks before the next one. The button is still enabled, onClick runs, the test of m_Effector and isBusy succeeds, and the function returns. No write happens, no error is raised and no text appears. At the next tick the button becomes disabled, again without a reason. An operator who sees this may well believe that the click was carried out.

The information is therefore already present, and what is missing is a way to show it. I want one helper, markBusy, that both places call with the state they have just read. It colours the name label amber and gives the button and the label a tooltip. No extra call to the effector is needed, because onClick and busyTick each keep their single isBusy result in a local variable and use it twice.

I considered adding a word such as "busy" to the name's text, but that text is also the control's caption, and a longer label would need a new layout each time the state changes. A colour leaves both the text and the geometry alone. The existing colour function does the painting part. It sets WindowText without naming a colour group, so the amber also shows while the label is disabled.

The tooltip carries the words that a colour cannot. I put it on the button and on the name, not on the control as a whole, because a form may want to give the control a tooltip of its own. When the two inner tooltips are empty, Qt passes the tooltip request on to the parent, so such a text would show again after the mark is gone. A form that sets a tooltip directly on the inner button would lose it after the first busy period. Probably no form does that, but it should be checked.

The duration needs a starting time that survives from one tick to the next. A new member would belong in the class declaration, and I would like to keep this change inside the implementation. A dynamic property on the button, busySince, does the job. It holds milliseconds of the steady clock, and its absence means that there is no mark. The steady clock matters because a correction of the system time must not produce a negative or absurd duration.

Take an effector that becomes busy and a click that is the first to notice it. Today the click returns and leaves no trace. With the change, markBusy finds no busySince, stores the current time, turns the name amber and sets the text "Effector busy". If a tick comes 3000 ms later and the effector is still busy, the text becomes "Effector busy for 3 s". At 75000 ms the whole seconds are 75, and the text reads "Effector busy for 1 min 15 s". The first idle reading removes the property, both tooltips and the label's colour.

The duration counts from the moment when the control first sees the busy state, not from the moment when the effector entered it. With ticks a second apart the two differ by up to about a second, which does not matter for telling a short move from one that hangs. A tooltip that is already open probably keeps its old text until the pointer calls it up again, and I accept that too.

Visibility needs care. The control's timer runs only while the widget is shown and does its work once more at the tick that finds it hidden. If the mark stayed up from then on, a later showing could count two separate busy periods as one long one. For this reason busyTick passes busy && isVisible(), so the last tick in the hidden state takes the mark down, and the count starts again when the control is shown. The button's enabled flag still follows busy alone, as it does today.

Changing the target is the other way to get a stale mark. After InitFluxer there is no effector, and busyTick returns at its first line, so a mark from the previous effector would stay for good. The same holds for Init with a null effector. Both functions therefore clear the mark right after they change m_Effector. If Init receives an effector that is busy, the next tick puts the mark up with a new count.

I leave the refused click itself as it is: onClick still returns without a write and without moving the button back. Other screens read GetBtnOn, for example to choose between CT_DISPENSER2 and CT_DISPENSER for a calibration, so a change to what the button reports is a separate decision. A failing isBusy still throws before markBusy is reached. The error goes to guardSlot as before, and the mark keeps its last known state, which is better than claiming that the effector is free.

A test should use a shown control with a busy effector and click it. It should find no write, the tooltip "Effector busy" on the button, and amber as the name's WindowText colour. After the effector becomes idle, one tick should leave the button enabled, both tooltips empty and the colour back to the default. Two further cases are worth pinning down: InitFluxer during a busy period removes the mark, and a tick on a hidden control with a busy effector disables the button but sets no tooltip.

@@ -22,8 +22,10 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
+#include <chrono>
 
 namespace telvaro {
 
@@ -60,6 +62,47 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, c);
     label->setPalette(p);
+}
+
+// The button's dynamic property with the time at which the busy mark was put up, in milliseconds
+// of the steady clock. The button has no such property while there is no mark.
+const char* const kBusySince = "busySince";
+
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+QString busyText(qint64 seconds)
+{
+    if (seconds < 1) return QStringLiteral("Effector busy");
+    if (seconds < 60) return QStringLiteral("Effector busy for %1 s").arg(seconds);
+    return QStringLiteral("Effector busy for %1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Shows or removes the busy mark: the name in amber, and a tooltip on the button and the name with
+// the time since the mark was put up. The name's text stays as it is, because Caption returns it
+// and the layout depends on its width.
+void markBusy(QWidget* button, QLabel* name, bool busy)
+{
+    const QVariant since = button->property(kBusySince);
+    if (!busy) {
+        if (!since.isValid()) return;
+        button->setProperty(kBusySince, QVariant());
+        button->setToolTip(QString());
+        name->setToolTip(QString());
+        name->setPalette(QPalette());
+        return;
+    }
+    const qint64 now = steadyMs();
+    if (!since.isValid()) {
+        button->setProperty(kBusySince, QVariant::fromValue(now));
+        colour(name, QColor(200, 100, 0));
+    }
+    const QString text = busyText(since.isValid() ? (now - since.toLongLong()) / 1000 : 0);
+    button->setToolTip(text);
+    name->setToolTip(text);
 }
 
 }  // namespace
@@ -92,6 +135,8 @@
                     const QString& DownCaption, const QString& bName)
 {
     m_Effector = pEff;
+    // A mark belongs to the effector before; the next tick marks the new one if it is busy.
+    markBusy(m_button, m_name, false);
     // The lambda reads m_positive when an event arrives, not when it is bound, so the sense set
     // further down still counts. The result equals on == m_positive: with m_positive false, an
     // effector that goes on moves the switch to off, and one that goes off moves it to on.
@@ -113,6 +158,8 @@
 {
     m_events.reset();
     m_Effector = nullptr;
+    // Without an effector busyTick returns at once and would never take the mark down.
+    markBusy(m_button, m_name, false);
     m_fluxer = true;
     m_off->setText(QStringLiteral("Off"));
     m_on->setText(QStringLiteral("On"));
@@ -191,7 +238,12 @@
         check(g_Bonder->FluxerMove(on ? MD_FORWARD : MD_BACKWARD), "IBonder::FluxerMove");
         UpdateLabels();
     }
-    if (!m_Effector || flag(m_Effector.get(), &IEff::isBusy, "IEff::isBusy")) return;
+    if (!m_Effector) return;
+    // A click dropped here puts the mark up at once, so the operator need not wait for the next
+    // tick to see why nothing happened.
+    const bool busy = flag(m_Effector.get(), &IEff::isBusy, "IEff::isBusy");
+    markBusy(m_button, m_name, busy);
+    if (busy) return;
     // On selects dispenser 2 and off dispenser 1. The number is saved before the effector is
     // written, so an error here leaves the effector as it was.
     if (m_bName == QLatin1String(kDispenserNumberSwitch)) {
@@ -291,8 +343,13 @@
 void ctlOnOff::busyTick()
 {
     if (!m_Effector) return;
-    guardSlot(this, "tmrOnOff_Timer",
-              [&] { m_button->setEnabled(!flag(m_Effector.get(), &IEff::isBusy, "IEff::isBusy")); });
+    guardSlot(this, "tmrOnOff_Timer", [&] {
+        const bool busy = flag(m_Effector.get(), &IEff::isBusy, "IEff::isBusy");
+        m_button->setEnabled(!busy);
+        // The ticks stop while the control is hidden. The last of them takes the mark down, so that
+        // two busy periods with a hidden time between them are not counted as one.
+        markBusy(m_button, m_name, busy && isVisible());
+    });
 }
 
 void ctlOnOff::paintEvent(QPaintEvent* event)
